While a browser upload streams in, the thread that reads the request and the thread that hashes the bytes run in lockstep. Every non-empty piece of the body holds the reading thread until the consumer has taken its last byte, so network reading stalls and each piece costs a handover between threads. Let the request be read ahead of the consumer by a bounded amount, so that receiving and hashing overlap and large uploads are not slowed by the handover. Memory per upload must stay fixed. The byte order, read errors and early stop when the consumer finishes must work as they do today.

BodyPipe joins two parties with opposite styles: the HTTP layer pushes pieces of the body, and the consumer pulls bytes through core::Reader. Today the join is a rendezvous. Push stores the view in piece_ without copying it, wakes the reader and then waits until piece_ is empty or stopped_ is set. The view is valid only while the sink call lasts, so with this design the wait cannot be avoided.

The cost is that StreamBody starts a second thread but gets little parallel work from it. While the consumer takes a piece, the calling thread sleeps in cv_.wait and reads nothing from the connection. When the piece is used up, the consumer usually goes to sleep in Read until the calling thread has fetched the next one. Each piece therefore needs a wake-up in both directions, and the size of the pieces is decided by the HTTP layer, not by this class.

The consumer that matters is the upload hashing. core::HashReader reads through 1 MiB blocks and accepts short reads, so it can take far more per call than one network piece. Today Read never returns more than what is left of the current piece, so the block size brings nothing when the pieces are small.

The remedy is for Push to own the bytes when it returns. I replace the kept view with a ring of fixed size: Push copies the piece in and returns, and Read copies out whatever has gathered. Push waits only when the ring is full, which means that the consumer is a whole ring behind. At that point waiting is right, because it is what keeps the memory bounded.

A queue of std::string pieces would be shorter to write, but it allocates for every piece, and it needs a byte count beside it to have any bound at all. It would also leave Read returning one piece at a time unless Read learned to join several. Swapping two buffers is another option, but then the writer has to wait for a swap while the other buffer is partly free. A ring lets each side use whatever room or data exists at that moment.

I set the capacity to 1 MiB. That matches the block that HashReader asks for, so a single Read can empty a full ring, and it is a modest fixed cost per upload in progress. The storage comes from std::make_unique_for_overwrite, which skips the zero fill. That matters for a drop of many small files, where each upload creates its own pipe and touches only a small part of the ring.

The copies should not happen under mu_, or the two threads would block each other again for the length of each memcpy. This is safe with one pushing thread and one reading thread. Push writes only to the free part, and Read copies only from the filled part. When Read moves head_ forward by k, it lowers size_ by the same k, so the position where Push writes, head_ plus size_ modulo the capacity, does not move while Push copies without the lock. Each side publishes its progress under the lock afterwards, and that also orders the copied bytes between the threads.

Waking can be sparing as well. The reader sleeps only on an empty ring, so Push needs to notify only when it finds size_ at 0 just before adding its bytes. The writer sleeps only on a full ring, so Read notifies only when the ring was full. Both tests have to be made after the lock is taken again, because the other side may have emptied or filled the ring during the copy. With two condition variables, each signal goes to the side that can use it.

Take a body of 64 pieces of 16384 bytes, which is 1048576 bytes in total. Under the present lines, Push waits 64 times for the consumer, and HashReader gets at most 16384 bytes from each Read. Under the new lines, all 64 pieces fit into the ring, so no Push has to wait for room even if the consumer has not run yet. A late consumer can then take the whole body with one Read of 1 MiB.

The wrap needs one careful case. If Push writes 10 bytes at position 1048570, 6 of them go to the end of the ring and 4 to its start. CopyIn and CopyOut both split at the end in this way, and the second memcpy simply has length 0 when nothing wraps. A piece larger than the ring is handled by the loop in Push, which fills the room there is, waits, and goes on with the rest.

The end of the body must keep its order. Today every piece has been taken before End is called, unless the consumer has stopped, so a connection error reaches the consumer after the last good byte. With the ring, bytes may still be waiting when End runs. Read therefore looks at ended_ and err_ only once size_ is 0. For the pieces "abcd" and "ef" followed by an error, a consumer asking for 8 bytes gets 4, then 2, then the error today. Afterwards it may get all 6 in one call, and then the error.

Stopping early still works through stopped_. A consumer that returns without reading, as app::Upload does for a bad index, sets the flag; a Push that waits for room wakes and returns false, and so does any later Push. One difference in timing is that a body which fits in the ring may be received completely before the flag is seen. The outcome is unaffected, because StreamBody returns the consumer's result in either case.

StreamBody itself changes little. Its lambda filters out empty pieces, because an empty piece_ means that nothing is waiting. The ring counts bytes in size_, so an empty piece adds nothing and the filter can go. The comments there have to say that join may now last until the consumer has drained what is left in the ring. `result` is still read only after join, so it needs no lock.

Tests can go through StreamBody with a hand-made body source. They should compare the received bytes for many small pieces with odd read sizes, so that the ring wraps, and for one piece larger than 1 MiB. A source that overwrites its buffer after each sink call shows that the bytes really are copied. Another case should end with an error while bytes are still waiting and check that the bytes come first. The last one should have a consumer that returns at once while the source pushes until it is refused, which pins down that a full ring cannot hang the request.

@@ -1,6 +1,8 @@
 // Job endpoints: dialogs, seal and verification jobs, browser uploads.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,20 +21,40 @@
 namespace {
 
 // Hands the pieces of a pushed body to a reader that pulls. A piece belongs
-// to the HTTP layer only while its sink call lasts, so the sink waits until
-// the reader has taken all of it (or has stopped reading).
+// to the HTTP layer only while its sink call lasts, so the sink copies it
+// into a ring of fixed size and returns. The request is thus read ahead of
+// the reader, and the sink waits only when the reader is a whole ring behind.
+//
+// One thread calls Push and End, one other thread calls Read and Stop. The
+// filled part of the ring starts at head_ and is size_ bytes long; the rest
+// is free. Only Push writes to the free part and only Read looks at the
+// filled one, so both copy without holding mu_, which guards the other
+// members. Read moves head_ forward by as much as it lowers size_: the place
+// where Push writes does not move under it.
 class BodyPipe final : public core::Reader {
  public:
-  // The view is kept without a copy, so this call must not return while Read may still use it. The
-  // result false means the consumer has finished; StreamBody passes it on as the sign to stop
-  // reading.
+  // Copies the whole piece before it returns true, in several rounds when it is larger than the
+  // room there is. The result false means the consumer has finished; StreamBody passes it on as the
+  // sign to stop reading.
   bool Push(std::string_view piece) {
     std::unique_lock lk(mu_);
-    piece_ = piece;
-    cv_.notify_all();
-    // Waiting releases mu_, so that Read can work. Without the test of stopped_, a consumer that
-    // returned with bytes left would block this thread for good.
-    cv_.wait(lk, [&] { return piece_.empty() || stopped_; });
+    while (!piece.empty()) {
+      // Without the test of stopped_, a consumer that returned with the ring full would block this
+      // thread for good.
+      room_cv_.wait(lk, [&] { return size_ < kCapacity || stopped_; });
+      if (stopped_) return false;
+      const size_t tail = (head_ + size_) % kCapacity;
+      const size_t k = std::min(piece.size(), kCapacity - size_);
+      lk.unlock();
+      CopyIn(tail, piece.substr(0, k));
+      piece.remove_prefix(k);
+      lk.lock();
+      // Looked at only now, because Read may have emptied the ring during the copy. Read sleeps
+      // on an empty ring only, so in any other case nobody has to be woken.
+      const bool was_empty = size_ == 0;
+      size_ += k;
+      if (was_empty) data_cv_.notify_one();
+    }
     return !stopped_;
   }
   // Must follow the last Push. Without it a Read that waits for the next piece would never wake.
@@ -40,34 +62,61 @@
     std::lock_guard lk(mu_);
     ended_ = true;
     err_ = std::move(err);
-    cv_.notify_all();
+    data_cv_.notify_one();
   }
   void Stop() {
     std::lock_guard lk(mu_);
     stopped_ = true;
-    cv_.notify_all();
-  }
-  // Gives up to n bytes of the current piece, 0 at the end of the body, or the error handed to
-  // End. With a piece of 10 bytes and n = 4, three calls give 4, 4 and 2 bytes, and only the third
-  // wakes Push.
+    room_cv_.notify_one();
+  }
+  // Gives up to n of the waiting bytes, whatever pieces they came in, 0 at the end of the body, or
+  // the error handed to End. With 10 bytes waiting, no more to come and n = 4, three calls give 4,
+  // 4 and 2 bytes. The end and the error show only once the ring is empty, so every byte that
+  // arrived before them is delivered first.
   base::Result<size_t> Read(void* buf, size_t n) override {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return !piece_.empty() || ended_; });
-    if (piece_.empty()) {
+    data_cv_.wait(lk, [&] { return size_ > 0 || ended_; });
+    if (size_ == 0) {
       if (err_) return base::Fail(*err_);
       return size_t{0};
     }
-    const size_t k = std::min(n, piece_.size());
-    std::memcpy(buf, piece_.data(), k);
-    piece_.remove_prefix(k);
-    if (piece_.empty()) cv_.notify_all();
+    const size_t from = head_;
+    const size_t k = std::min(n, size_);
+    lk.unlock();
+    CopyOut(from, static_cast<char*>(buf), k);
+    lk.lock();
+    // As in Push: the ring may have filled up during the copy, and Push sleeps on a full ring only.
+    const bool was_full = size_ == kCapacity;
+    head_ = (head_ + k) % kCapacity;
+    size_ -= k;
+    if (was_full) room_cv_.notify_one();
     return k;
   }
 
  private:
+  // The block size of core::HashReader, so that one Read can empty a full ring.
+  static constexpr size_t kCapacity = 1024 * 1024;
+
+  // Both copies go on at the start of the ring when they reach its end. With `at` 6 bytes before
+  // the end, 10 bytes are split into 6 and 4.
+  void CopyIn(size_t at, std::string_view piece) {
+    const size_t first = std::min(piece.size(), kCapacity - at);
+    std::memcpy(ring_.get() + at, piece.data(), first);
+    std::memcpy(ring_.get(), piece.data() + first, piece.size() - first);
+  }
+  void CopyOut(size_t at, char* out, size_t n) const {
+    const size_t first = std::min(n, kCapacity - at);
+    std::memcpy(out, ring_.get() + at, first);
+    std::memcpy(out + first, ring_.get(), n - first);
+  }
+
+  // Not zeroed: a small file touches only the part of the ring it fills.
+  const std::unique_ptr<char[]> ring_ = std::make_unique_for_overwrite<char[]>(kCapacity);
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::string_view piece_;
+  std::condition_variable data_cv_;  // Read waits here for bytes or the end
+  std::condition_variable room_cv_;  // Push waits here for room or the stop
+  size_t head_ = 0;
+  size_t size_ = 0;
   bool ended_ = false;
   bool stopped_ = false;
   std::optional<base::Error> err_;
@@ -75,8 +124,9 @@
 
 }  // namespace
 
-// The calling thread reads the request while the new one consumes it. `result` is written by the
-// consumer and read only after join, so it needs no lock.
+// The calling thread reads the request while the new one consumes it; the pipe lets the reading run
+// ahead by a bounded number of bytes. `result` is written by the consumer and read only after join,
+// so it needs no lock.
 base::Status StreamBody(Request& r, const std::function<base::Status(core::Reader&)>& consume) {
   BodyPipe pipe;
   base::Status result;
@@ -84,10 +134,9 @@
     result = consume(pipe);
     pipe.Stop();
   });
-  // An empty piece counts as taken without reaching the pipe, where an empty piece_ means that
-  // nothing is waiting.
-  auto read = r.ReadBody([&](std::string_view piece) { return piece.empty() || pipe.Push(piece); });
-  // Has to come before join, because the consumer may still be waiting in Read.
+  auto read = r.ReadBody([&](std::string_view piece) { return pipe.Push(piece); });
+  // Has to come before join, because the consumer may still be waiting in Read. Bytes may be left
+  // in the pipe at this point; join then lasts until the consumer has taken them or given up.
   pipe.End(read ? std::nullopt : std::optional<base::Error>(read.error()));
   consumer.join();
   return result;
